The forwarder tests never exercise a backlog larger than one batch, so splitting a backlog over several transactions goes unchecked, and so does picking it up after a restart. Add a case where a backlog of many small batches is interrupted by stopping the forwarder. A new forwarder must then deliver what remains, plus a run recorded in between, with every row on the server exactly once.

Quick builds the settings for a test forwarder: it shortens the pauses and the idle time but leaves batchRows at the default of ForwarderSettings, which is 2000 rows of a kind. A station run in these tests is tiny by comparison. A run of 40 units has 80 exchanges, so it fits in a single batch and a single transaction. A mistake in where the next batch begins, or in what a new forwarder considers already sent, would therefore go unnoticed.

I could record thousands of units to exceed the default, but that makes the test slow and heavy for no extra insight. Shrinking the batch is cheaper. Quick gets an optional third parameter whose default is taken from ForwarderSettings itself, so a call with two arguments still yields 2000 and the number is not repeated in the test. I prefer the parameter to assigning the field in the test, because the case needs the same small batch for two forwarders.

The new case records run 1 with 40 units and starts a forwarder with a batch size of 3. It waits until Forwarded() is above zero and then calls Stop(0). With batches of 3, the 80 exchanges need about 27 batches, where the present settings need one. The exact stopping point depends on timing, and on a fast machine the first forwarder may even have finished. I therefore assert only what holds at any stopping point: the run row is on the server, because a run is sent before its units and exchanges. Run 2, with one unit, is recorded while no forwarder exists, so the second forwarder always has something to send.

For the end condition I wait on the server's own counts rather than on the forwarder's view. Waiting() is the backlog as last counted, and it may lag behind Forwarded() while batches are still going out, so a condition built on those two could probably become true too early. The expected counts are 2 runs, 2 run ends, 41 each of units, unit ends, values, answers and verdicts, and 82 exchanges. A row that was skipped at a batch boundary or refused would keep the counts short, and the wait would fail after its one-minute guard.

Two more checks make the result specific. Run 1 must hold 80 distinct sequences from 1 to 80, so a gap cannot be masked by a total that happens to match. The unit rows must also come from more than two transactions, which I read from PostgreSQL's xmin column. If batchRows were ignored, run 1 and run 2 would account for one transaction each, so the count would be 2 and the check would fail. With at most about 3 units a batch, 41 units need far more than 2. I keep the bound loose because the outbox promises its limit only approximately.

@@ -78,8 +78,11 @@
   }
 };
 
-ForwarderSettings Quick(const Station& station, const std::string& central) {
+// `batchRows`: the rows of a kind a batch takes at most.
+ForwarderSettings Quick(const Station& station, const std::string& central,
+                        std::size_t batchRows = ForwarderSettings().batchRows) {
   ForwarderSettings settings{station.db, central, "Bench 1"};
+  settings.batchRows = batchRows;
   settings.firstPause = 0.05;
   settings.longestPause = 0.2;
   settings.idleSeconds = 0.02;
@@ -218,6 +221,31 @@
   EXPECT_EQ(server.Counts(), "2|2|3|3|3|6|3|3\n");
 }
 
+// The program ends somewhere in a backlog of many batches: the next start sends what is left,
+// and what was recorded in between.
+TEST_F(Forwarding, ABacklogOfManyBatchesGoesOnAfterARestart) {
+  station.Run(1, 40);
+  {
+    Forwarder forwarder(Quick(station, server.StationUrl(), 3));
+    ASSERT_TRUE(Eventually([&] { return forwarder.Forwarded() > 0; })) << forwarder.Trouble();
+    forwarder.Stop(0);
+  }
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM run"), "1\n");  // the run goes first
+
+  station.Run(2, 1);  // so that rows wait, however far the first forwarder came
+  Forwarder again(Quick(station, server.StationUrl(), 3));
+  // The server's own counts: the forwarder's may be behind between two batches.
+  const std::string all = "2|2|41|41|41|82|41|41\n";
+  EXPECT_TRUE(Eventually([&] { return server.Counts() == all; }))
+      << server.Counts() << again.Trouble();
+  EXPECT_EQ(server.Psql("SELECT count(DISTINCT sequence), min(sequence), max(sequence) "
+                        "FROM exchange WHERE run_uuid = '" +
+                        Uuid(1) + "'"),
+            "80|1|80\n");
+  // More transactions than one for each run: the batches were small.
+  EXPECT_EQ(server.Psql("SELECT count(DISTINCT xmin::text) > 2 FROM unit"), "t\n");
+}
+
 TEST_F(Forwarding, ARowTheServerRefusesStaysAndTheOthersGo) {
   station.Run(1, 2, std::string("10\00000", 5));  // "10", NUL, "00": no PostgreSQL text
   Forwarder forwarder(Quick(station, server.StationUrl()));
